The file stream converts between offsets in the file and piece numbers of the torrent by hand wherever it needs one. `read` and `ready_span` both switch to torrent-wide offsets in a local called `abs`, divide with casts, and then subtract to get back to a byte count. The reader has to work out at each step which kind of offset a variable holds, and a slip would serve the wrong bytes. Make these conversions readable and state them once, with offsets in the stream's methods meaning offsets in the file. What callers get must stay exactly as it is.

The stream works with two coordinate systems. `pos_` and `length_` are measured from the start of the file, while pieces are numbered over the whole torrent, in which the file starts at `file_offset_`. Every question about a piece therefore needs `file_offset_` added and a division by `piece_length_`, and every byte count that comes from a piece boundary needs the reverse. At the moment each method spells this out for itself.

In `read`, the local `abs` holds `file_offset_ + pos_`, `piece` is that value divided and cast, and `last_piece` repeats the sum and the division for the last byte of the file. Further down, `avail_end` is a torrent-wide offset, so it is compared with `abs + want` and has `abs` subtracted from it at the end. `ready_span` does the same with its own `abs`, and its loop both derives a piece number from `end` and rounds `end` up to the next boundary by dividing a second time. The constructor has one more copy of the division for `first_piece_`.

None of this gives a wrong result. The weakness is that `avail_end`, `end` and `pos_` all have the type `std::uint64_t`, and nothing but the surrounding arithmetic says which origin each one counts from. Comparing `end` with `pos_` where `abs` was meant would compile and would still work for a file that starts at offset 0 of the torrent. The name `abs` does not help either, since it is also the name of the standard absolute-value function.

I want two small private functions that hold the whole conversion. `piece_at(offset)` gives the piece that holds a byte of the file, and `piece_end(piece)` gives the offset in the file where that piece ends. With these, `file_offset_` no longer appears in `read` or `ready_span` arithmetic, and the locals there are file offsets like `pos_`. Plain member functions are enough, because both answers depend only on `file_offset_` and `piece_length_`, which the constructor sets before it needs `first_piece_`.

The two loops become clearer when they count pieces directly. In `read`, the current piece is taken as present, as it is today, and the loop asks `have_cached` for `piece + 1`, `piece + 2` and so on while the end of the run is below `want_end`. In `ready_span`, the loop starts at the piece of `pos_` itself and asks `on_disk`, because there nothing has been established about the first piece. I considered one shared function for both loops that takes the check as a callable. The different treatment of the first piece would have to go into that callable, and that would hide the one distinction that matters between the methods.

A worked example shows that the figures agree. Take `file_offset_` 40000, `piece_length_` 16384, `length_` 100000, `pos_` 10000 and a read of 20000 bytes. Today `abs` is 50000, `piece` is 3, `avail_end` starts at 65536 and is compared with 70000. If piece 4 is not cached, the count is 65536 minus 50000, which is 15536. With file offsets, `piece_at(10000)` is also 3, `piece_end(3)` is 25536, `want_end` is 30000, and the count is 25536 minus 10000, again 15536. If piece 4 is cached, the run reaches 81920 in the torrent or 41920 in the file, and both forms give the full 20000 bytes.

The one new risk is the subtraction in `piece_end`, because it is unsigned. In the same example, `piece_end(1)` would wrap, as piece 1 ends at 32768 and the file begins at 40000. Neither method asks for such a piece, since they start from `piece_at(pos_)` and only go upwards. The piece that holds any byte of the file ends after the file's start, so the result is always positive. I will put this condition in the comment on the function.

At the other end, a piece can extend past the file. In the example the last byte lies in piece 8, and `piece_end(8)` is 107456, although the file is 100000 bytes long. That is harmless, because `want_end` is never above `length_` and the count uses the smaller of the two ends. The loops also stop as soon as the run reaches `want_end`, so they ask about the same pieces in the same order as today. This matters for `on_disk`, which may turn to the engine for a piece that has passed its check.

An empty file needs no special care. `read` returns before it computes `length_ - 1`, `ready_span` returns at its own first check, and `piece_at(0)` in the constructor is the same division as now. I will also give the offset members a line each, with a short comment on which origin `file_offset_` and `pos_` count from, since the shared declaration says nothing about it.

A test should use a file that starts in the middle of a piece, because a file at offset 0 cannot tell the two kinds of offset apart. It should pin the count of a read that stops at a missing piece, the count of one that crosses into a cached piece, and a ready span that ends with the file inside its last piece. It should also check that there is no span when the piece at the position is missing. `ByteStream` keeps its interface, so the code that opens streams needs no change.

@@ -23,7 +23,7 @@
     piece_length_ = static_cast<std::uint64_t>(info_->piece_length());
     path_ = fs.file_path(idx, torrent_->save_path().string());
     readahead_pieces_ = static_cast<int>(std::max<std::uint64_t>(2, readahead / piece_length_));
-    first_piece_ = static_cast<int>(file_offset_ / piece_length_);
+    first_piece_ = piece_at(0);
   }
   ~LtFileStream() override {
     if (fd_ >= 0) ::close(fd_);
@@ -46,9 +46,8 @@
 
   ErrorOr<std::size_t> read(char* buffer, std::size_t size) override {
     if (pos_ >= length_ || size == 0) return 0;
-    std::uint64_t abs = file_offset_ + pos_;
-    int piece = static_cast<int>(abs / piece_length_);
-    int last_piece = static_cast<int>((file_offset_ + length_ - 1) / piece_length_);
+    int piece = piece_at(pos_);
+    int last_piece = piece_at(length_ - 1);
     int window_end = std::min(last_piece + 1, piece + readahead_pieces_);
     // The read-ahead is fetched first only where the torrent's sequential
     // download would not bring the reader's pieces next: after a seek past
@@ -79,11 +78,11 @@
       jumped_ = false;
     }
     // Serve as much as the pieces already on disk allow.
-    std::uint64_t want = std::min<std::uint64_t>(size, length_ - pos_);
-    std::uint64_t avail_end = (static_cast<std::uint64_t>(piece) + 1) * piece_length_;
-    while (avail_end < abs + want && torrent_->have_cached(static_cast<int>(avail_end / piece_length_)))
-      avail_end += piece_length_;
-    std::size_t count = static_cast<std::size_t>(std::min(want, avail_end - abs));
+    std::uint64_t want_end = pos_ + std::min<std::uint64_t>(size, length_ - pos_);
+    std::uint64_t avail_end = piece_end(piece);
+    for (int next = piece + 1; avail_end < want_end && torrent_->have_cached(next); ++next)
+      avail_end = piece_end(next);
+    std::size_t count = static_cast<std::size_t>(std::min(want_end, avail_end) - pos_);
     TRY(open_file());
     std::size_t done = 0;
     while (done < count) {
@@ -102,13 +101,12 @@
   // Complete pieces from the position on, as far as they reach in a row.
   std::optional<ReadySpan> ready_span(std::size_t max) override {
     if (pos_ >= length_ || max == 0) return std::nullopt;
-    std::uint64_t abs = file_offset_ + pos_;
-    std::uint64_t want = std::min<std::uint64_t>(max, length_ - pos_);
-    std::uint64_t end = abs;
-    while (end < abs + want && torrent_->on_disk(static_cast<int>(end / piece_length_)))
-      end = (end / piece_length_ + 1) * piece_length_;
-    if (end == abs || !open_file()) return std::nullopt;
-    return ReadySpan{fd_, pos_, static_cast<std::size_t>(std::min(want, end - abs))};
+    std::uint64_t want_end = pos_ + std::min<std::uint64_t>(max, length_ - pos_);
+    std::uint64_t end = pos_;
+    for (int piece = piece_at(pos_); end < want_end && torrent_->on_disk(piece); ++piece)
+      end = piece_end(piece);
+    if (end == pos_ || !open_file()) return std::nullopt;
+    return ReadySpan{fd_, pos_, static_cast<std::size_t>(std::min(want_end, end) - pos_)};
   }
 
   void consume(std::size_t count) override { pos_ = std::min(length_, pos_ + count); }
@@ -119,6 +117,19 @@
   }
 
  private:
+  // Pieces are numbered over the whole torrent, and the file may start in the
+  // middle of one; these two convert from and to offsets in the file.
+  //
+  // The piece that holds the byte at `offset` of the file.
+  int piece_at(std::uint64_t offset) const {
+    return static_cast<int>((file_offset_ + offset) / piece_length_);
+  }
+  // The offset in the file at which `piece` ends, which may be past the end
+  // of the file. Only for pieces from the file's first one on.
+  std::uint64_t piece_end(int piece) const {
+    return (static_cast<std::uint64_t>(piece) + 1) * piece_length_ - file_offset_;
+  }
+
   ErrorOr<void> open_file() {
     if (fd_ >= 0) return {};
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -128,7 +139,10 @@
 
   std::shared_ptr<LtTorrent> torrent_;
   std::shared_ptr<const lt::torrent_info> info_;
-  std::uint64_t length_ = 0, file_offset_ = 0, piece_length_ = 1, pos_ = 0;
+  std::uint64_t length_ = 0;
+  std::uint64_t file_offset_ = 0;  // where the file starts in the torrent
+  std::uint64_t piece_length_ = 1;
+  std::uint64_t pos_ = 0;  // the reader's position, from the start of the file
   std::string path_;
   int fd_ = -1;
   int readahead_pieces_ = 2;
